The browser pane can only be worked with the mouse. Deleting, renaming, copying and pasting files go through the context menu, and refreshing the listing or going up a folder has no key in the pane.

Please make the usual keys work while a pane has the focus: Delete, F2, Ctrl+C or Ctrl+Insert, Ctrl+V or Shift+Insert, F5 to list the folder again, and Backspace to go up. A key must respect the same limits as the menu, so nothing is deleted from a protected folder. Pasting should also work while items are selected. Holding a key down must not repeat its action.

The pane subclasses a list view, and Proc sees each message before the control does. Today it has no case for key presses, so they go on through CallWindowProcW to the list view's own procedure. That procedure knows nothing of files, so Delete or F5 starts none of the pane's operations. The operations themselves exist: RunCommand carries out the menu commands, and Relist and Up are already methods of the pane. What is missing is the step from a key to one of them.

Calling RunCommand straight from the key would be the shortest way, but it would be wrong. RunCommand does not ask whether a command is allowed at that moment. That decision lies in the entries from ContextMenu, which take into account whether the folder is writable and what is selected. OnContextMenu looks the choice up among those entries and runs it only if it is enabled. A Delete key that skipped this step could remove files from a folder where the menu refuses to.

So the key has to ask the same question as the menu. I move the lookup into a small function, Offers, which says whether a list of entries holds a command that is enabled. OnContextMenu uses it in place of its loop, and the key handler uses it with the entries from ContextMenu. There is then one rule for both ways in, and a later change to BuildPaneMenu reaches the keys without further work.

Paste needs separate care. ContextMenu consults the clipboard only when the selection is empty, because Paste is an entry of the menu for the folder itself. If Ctrl+V used ContextMenu directly, it would do nothing whenever an item is selected, although the files go into the shown folder and the selection plays no part. After a user clicks a file and presses Ctrl+C, that file is still selected, so this would be the normal case and not a rare one.

For Paste I therefore build the menu as it would be for an empty selection and ask whether that menu offers the command. This needs the folder's state and the clipboard test outside ContextMenu, so both become file-local functions, FolderState and ClipboardHasFiles. ContextMenu calls them and keeps its condition on the empty selection, so its entries do not change for any selection. The tool that reads those entries and runs commands by number gets what it gets today.

The handler and its helpers stay local to this source file. FolderState and CanPaste take the pane and its view as parameters, because the public accessors IsMyComputer and Current give them the rest. The class therefore needs no new member, and nothing that includes its header is affected.

The keys sit in a table, each with its control and shift state and its action. Most actions are the menu's command numbers. Listing again and going up are not menu commands, so they get two values of their own, 0x10000 and 0x20000. The largest menu command is 8192, which is 0x2000, so the values cannot meet. The modifiers must match exactly: Shift+Delete is not in the table and still goes to the list view.

Take Delete with one file selected in a writable folder. The message carries key code 0x2E. Today no case in Proc matches, and the list view receives it. With the table, 0x2E without control or shift gives kPaneDelete, which is 4. ContextMenu is then asked, and if it holds an enabled entry with command 4, RunCommand(4) runs. In a folder where the entry is absent or greyed, nothing is deleted, and the key counts as handled.

Now take Ctrl+V with one item selected and files on the clipboard. The menu for that selection leaves clipboardHasFiles false, because the clipboard is never looked at. CanPaste sets it to true from ClipboardHasFiles and passes an empty selection to BuildPaneMenu. Whether the folder accepts files is still decided there, from the state that FolderState fills in. Without files on the clipboard the flag is false, as it is for the context menu.

Holding a key down produces a stream of key messages. For F5 each would list the folder again, and for Backspace one long press would climb several levels. Bit 30 of lParam is set when the key was already down before the message, so the handler acts on the first message only. It still reports the repeats as handled, so that the list view does not suddenly receive the rest of a key press whose start it never saw.

Alt needs a check of its own. On many keyboard layouts AltGr arrives as Control and Alt together, and AltGr+C or AltGr+V types a letter. Read as Ctrl+C it would replace the clipboard while the user types to find a file. The handler therefore returns false as soon as Alt is held, and the message goes on to the control as before.

A drag is the other moment when keys must not act. DoDragDrop returns only when the drag is over, and messages may be dispatched in the meantime. A delete or a new listing then would change the items under the drag. draggingOut_ is true for exactly that time, so Proc tests it before it calls the handler. During a label edit the keys probably go to the edit control, which has the focus, so Backspace and Ctrl+V should keep their meaning there; this is worth checking by hand.

A command may list the folder again or open a dialog, so Proc returns 0 directly after a handled key and does not use the pane again. One thing still has to be checked outside this code: the main window may have accelerators of its own for Delete or Ctrl+C, and these might take the key before the pane gets it.

A test should send the key messages to a pane's window. It should pin down that Delete removes a selected file in a writable folder and leaves it in a protected one. F2 should start the label edit. Ctrl+V should paste both with and without a selection. Backspace sent with bit 30 set should leave the folder unchanged, and Shift+Delete should delete nothing. The existing checks on the entries of ContextMenu should pass unchanged, which covers the part that moved.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser pane as a subclassed list view: it lists a folder, draws icons or thumbnails,
- * and carries out menu commands, drags, drops and renames. Navigation and view changes lead to
+ * and carries out menu commands, drags, drops and renames. Keys run the same commands, and only
+ * when the menu would offer them. Navigation and view changes lead to
  * ShowFolder, which stops the worker and closes the watches before it replaces items_. Finished
  * thumbnails wait in results_ under lock_ until a window timer applies them. Create must come
  * before Init, which lists the first folder, and Destroy releases what both acquired. Row number,
@@ -60,6 +61,97 @@
   const size_t slash = p.find_last_of(u"/\\");
   if (slash == std::u16string::npos) return {};
   return slash == 0 ? u"/" : p.substr(0, slash);
+}
+
+bool ClipboardHasFiles() {
+  IDataObject* clip = nullptr;
+  if (FAILED(OleGetClipboard(&clip)) || !clip) return false;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  const bool files = clip->QueryGetData(&format) == S_OK;
+  clip->Release();
+  return files;
+}
+
+// What the menu has to know about the folder on show. The clipboard is left to the caller, since
+// only Paste depends on it.
+PaneMenuState FolderState(const CShellLVCtrl& pane, const CShellView* view) {
+  PaneMenuState state;
+  state.myComputer = pane.IsMyComputer();
+  if (view) {
+    const std::u16string& folder = pane.Current().path;
+    state.writable = IsWritablePaneFolder(folder, state.myComputer, view->ContentFolder(), view->Text(12910),
+                                          view->Text(12911));
+    state.inFavorites = IsInsideFolder(folder, view->FavoritesFolder());
+  }
+  return state;
+}
+
+// A greyed entry does not count as offered.
+bool Offers(const std::vector<PaneMenuEntry>& entries, UINT command) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [command](const PaneMenuEntry& e) { return e.command == command && e.enabled; });
+}
+
+// Asks the menu of an empty selection, because files are pasted into the folder on show whatever
+// is selected in it.
+bool CanPaste(const CShellLVCtrl& pane, const CShellView* view) {
+  PaneMenuState state = FolderState(pane, view);
+  state.clipboardHasFiles = ClipboardHasFiles();
+  return Offers(BuildPaneMenu({}, state, view ? view->ContentFolder() : std::u16string()), kPanePaste);
+}
+
+// Two key actions that are not menu commands. Their values lie above every PaneCommand, so the
+// table below can hold both sorts.
+constexpr UINT kKeyRelist = 0x10000;
+constexpr UINT kKeyUp = 0x20000;
+
+// Virtual key codes of the modifiers, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+struct PaneKey {
+  WPARAM key;  // virtual key code; letters are their capital's character code
+  bool control, shift;
+  UINT action;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {0x2E, false, false, kPaneDelete},  // Delete
+    {0x71, false, false, kPaneRename},  // F2
+    {'C', true, false, kPaneCopy},
+    {0x2D, true, false, kPaneCopy},  // Ctrl+Insert
+    {'V', true, false, kPanePaste},
+    {0x2D, false, true, kPanePaste},  // Shift+Insert
+    {0x74, false, false, kKeyRelist},  // F5
+    {0x08, false, false, kKeyUp},      // Backspace
+};
+
+// The high bit of the state, and so the sign, tells that the key is down.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The modifiers must match exactly; 0 means that the key is none of the pane's.
+UINT ActionForKey(WPARAM key, bool control, bool shift) {
+  for (const PaneKey& k : kPaneKeys)
+    if (k.key == key && k.control == control && k.shift == shift) return k.action;
+  return 0;
+}
+
+// True when the key belongs to the pane, even if its command is not available now or the key is
+// only being held down; the list view then does not get it.
+bool HandleKey(CShellLVCtrl& pane, const CShellView* view, WPARAM key, bool repeated) {
+  // AltGr arrives as Control and Alt together and types a character, so it is no command.
+  if (Held(kAltKey)) return false;
+  const UINT action = ActionForKey(key, Held(kControlKey), Held(kShiftKey));
+  if (action == 0) return false;
+  if (repeated) return true;
+  if (action == kKeyRelist) {
+    pane.Relist();
+  } else if (action == kKeyUp) {
+    pane.Up();
+  } else if (action == kPanePaste ? CanPaste(pane, view) : Offers(pane.ContextMenu(), action)) {
+    pane.RunCommand(action);
+  }
+  return true;
 }
 
 }  // namespace
@@ -537,23 +629,10 @@
   std::vector<const ShellItemInfo*> selection;
   for (int i : Selection())
     if (static_cast<size_t>(i) < items_.size()) selection.push_back(&items_[static_cast<size_t>(i)].info);
-  PaneMenuState state;
-  state.myComputer = IsMyComputer();
-  if (view_) {
-    state.writable = IsWritablePaneFolder(current_.path, state.myComputer, ContentFolder(), view_->Text(12910),
-                                          view_->Text(12911));
-    state.inFavorites = IsInsideFolder(current_.path, view_->FavoritesFolder());
-  }
+  PaneMenuState state = FolderState(*this, view_);
   // The clipboard is consulted only for an empty selection, since BuildPaneMenu uses the answer
   // for Paste alone.
-  if (selection.empty()) {
-    IDataObject* clip = nullptr;
-    if (SUCCEEDED(OleGetClipboard(&clip)) && clip) {
-      FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      state.clipboardHasFiles = clip->QueryGetData(&format) == S_OK;
-      clip->Release();
-    }
-  }
+  if (selection.empty()) state.clipboardHasFiles = ClipboardHasFiles();
   return BuildPaneMenu(selection, state, ContentFolder());
 }
 
@@ -575,8 +654,7 @@
   DestroyMenu(menu);
   if (!chosen) return;
   // The choice is looked up among the entries again, so a greyed command does not run.
-  for (const PaneMenuEntry& e : entries)
-    if (e.command == chosen && e.enabled) RunCommand(chosen);
+  if (Offers(entries, chosen)) RunCommand(chosen);
 }
 
 void CShellLVCtrl::OpenOrImport(UINT command) {
@@ -598,6 +676,8 @@
   if (GetBrowserHost().importFile) GetBrowserHost().importFile(target);
 }
 
+// Does not ask whether the menu offers the command; OnContextMenu and HandleKey do so before they
+// call it.
 void CShellLVCtrl::RunCommand(UINT command) {
   const BrowserHost& host = GetBrowserHost();
   switch (command) {
@@ -672,7 +752,8 @@
 
 // Offers the selection, with companion folders, as a copy only. DoDragDrop returns when the drag
 // is over, so draggingOut_ is true for exactly that time, and both references are released
-// afterwards.
+// afterwards. While draggingOut_ is set, Proc runs no key commands, so a key cannot delete what is
+// being dragged.
 void CShellLVCtrl::OnBeginDrag() {
   std::vector<std::u16string> paths;
   CollectWithCompanions(SelectedPaths(), &paths, nullptr);
@@ -748,6 +829,12 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN: {
+      // Bit 30 is set when the key was down already, that is, for the repeats of a held key.
+      const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+      if (!self->draggingOut_ && HandleKey(*self, self->view_, wParam, repeated)) return 0;
+      break;
+    }
     case WM_USER + 77:
       self->Relist();
       return 0;
@@ -761,6 +848,6 @@
     default: break;
   }
   // Messages not answered above go on to the list view's own procedure, including the mouse moves
-  // already reported to the view.
+  // already reported to the view and the keys that are none of the pane's.
   return CallWindowProcW(self->previous_, hwnd, msg, wParam, lParam);
 }
